The observation benchmark only measures changes that give an int property a new value. Three other everyday changes have no measured cost: assigning the value a property already has, replacing an object that a key path walks through, and replacing one element of an observed list in place. Please measure these as well, the list change for both a short and a long list, so that their ratios to a plain signal are printed with the rest. Each new case should also fail when the observer is called the wrong number of times.

The opening comment states the limit of this benchmark plainly: every case sets an int property to a new value, so that no observer filters it. That is a sensible first measurement, because it isolates the cost of a delivered notification. It also means that the registered cases, plain_signal, observed, key_path_depth_3 and derived, all describe one kind of event. The observation layer handles more kinds than that, and each of them does different work.

The first missing kind is an assignment that changes nothing. Setters in this program emit their NOTIFY signal on every assignment, and the layer drops equal values for observers that did not ask for `always`. An unchanged assignment is therefore not free: the signal fires, and the layer probably reads the property and compares it with the remembered value. Because setters are told not to compare for themselves, this path should have a figure of its own.

The second kind is a replaced object inside a key path. When `child` of the root points to another node, an observer of `child.number` has to follow the new node. I expect that to cost clearly more than a notification from a leaf that stays in place, since the layer probably has to drop one connection and make another. A figure for the leaf alone cannot reveal a slowdown there.

The third kind is a list changed in place. Such a change is announced through qrl_did_change_to_many and not through the NOTIFY signal, so it takes a separate entry into the layer. BenchNode has only `number`, `child` and `twice` as properties, so at present there is nothing on it that could be announced this way. It needs a `content` property of type QVariantList, with a `content_changed` signal for replacing the whole list and a method that changes one element.

For the list I choose a replacement and not an insertion. An insertion in every iteration would make the list grow for as long as the benchmark library keeps iterating, so the average cost would depend on the iteration count and would mean little. Pairing each insertion with a removal keeps the length stable, but then one iteration measures two announcements. Replacing one element keeps the length constant and yields exactly one announcement per iteration.

The length of the list still matters. The callback receives the value of the property, which is the whole list, and QVariantList is implicitly shared. If the layer holds a copy between changes, which I have not checked, writing an element makes the list detach and copy all its elements. That would be a real cost of the change as a caller sees it, so I do not want to hide it. Running the case with 10 and with 1000 elements makes any dependence on the length visible in the ratios.

`replace_element` has to follow the announcement rules of the layer. It keeps the old element, stores the new one, and only then calls qrl_did_change_to_many with the kind Replacement, the new element, the old element and the index. It does not emit `content_changed`, because that signal stands for a replaced list, and emitting both would probably deliver two changes for one. `set_content` does emit it, and the case uses that method only to fill the list before it starts to observe.

Take the list of 10 elements as an example. It holds the ints 0 to 9, the case replaces the element at index 5, and the counter starts at 10. The first iteration therefore stores 11 and announces a Replacement with new elements [11], old elements [5] and indexes [5]. The second iteration stores 12 and announces 11 as the old element. After 1,000 iterations the callback must have counted 1,000 changes. It counts only changes whose kind is Replacement, so an announcement that arrived as a plain Setting would fail the check.

The unchanged case needs more care with its check. If the only expectation were zero calls, an observer that was never connected would pass, and would look wonderfully fast as well. So the case starts with `number` at 0, observes it, and sets it to 1 once before the loop, which has to produce one call. The loop then assigns 1 again and again. After 1,000 iterations the count must still be exactly 1: a count of 0 means that the observer hears nothing, and a count of 1,001 means that nothing is filtered.

That first assignment has a second use. It makes 1 the last value delivered to the observer before the timed loop begins, so the case does not depend on whether the layer reads the old value at the time of observe() or at the first notification. It runs outside the loop, so it is not part of the measured time.

For the replaced child I use two leaves and alternate between them. Their numbers have to differ, because with equal numbers the value at `child.number` would stay the same and the layer would filter the change, which would turn this into a second version of the unchanged case. With 1 in the first leaf and 2 in the second, and the root starting at the first, the observed value goes 2, 1, 2, 1 and so on. Every iteration then owes the observer exactly one call.

Counting those calls shows that the replacement is noticed, but not that the observer is connected to the new leaf afterwards. After the loop the case therefore sets the number of the current child to 3, a value neither leaf has had, and expects one more call. For 1,000 iterations the expected count is 1,001. I considered changing the abandoned leaf too and expecting silence, but the value at the key path would not change, so equality filtering could hide a leftover connection and the check would prove little.

All three cases declare the observer after the nodes and the counter it uses, so the observer is destroyed first and no callback can write to a counter that is gone. They also repeat the settings of the registered cases, five repetitions with only the aggregates reported, so that their medians can be compared with that of plain_signal. The new names need no special treatment beyond registration, as far as the printing of ratios is concerned, since that probably works from whatever was measured.

The remaining work is to keep the comments true. The opening comment can no longer say that every case sets a new int value, and the comment on BenchNode has to name `content` among the properties with a notify signal. The checks inside the cases are the tests here: exactly one call in total for unchanged assignments, one call per replaced child plus one from the final leaf, and one Replacement per replaced element. What the ratios turn out to be is for the benchmark to show, and I set no limit on them.

@@ -2,8 +2,9 @@
 //
 //   cmake --build build --target bench_observation && build/bin/bench_observation
 //
-// Every case sets an int property to a new value (so no observer filters it) and counts the
-// callbacks. After the runs, the ratios to the plain signal are printed.
+// Most cases set an int property to a new value (so no observer filters it) and count the
+// callbacks. The others assign an unchanged value, replace an object inside a key path, or replace
+// an element of a list in place. After the runs, the ratios to the plain signal are printed.
 
 #include "QRLObserver.h"
 
@@ -15,14 +16,15 @@
 #include <string>
 #include <vector>
 
-// The observed object of every case. Its number and child properties name a notify signal, while
-// twice has none, so a change of twice can be noticed only through a dependency declared
-// elsewhere, as derived() does.
+// The observed object of every case. Its number, child and content properties name a notify
+// signal, while twice has none, so a change of twice can be noticed only through a dependency
+// declared elsewhere, as derived() does.
 class BenchNode : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int number READ number WRITE set_number NOTIFY number_changed)
     Q_PROPERTY(BenchNode *child READ child WRITE set_child NOTIFY child_changed)
+    Q_PROPERTY(QVariantList content READ content NOTIFY content_changed)
     Q_PROPERTY(int twice READ twice)
 
 public:
@@ -41,15 +43,33 @@
         Q_EMIT child_changed();
     }
     int twice() const { return 2 * _number; }
+    QVariantList content() const { return _content; }
+    void set_content(const QVariantList &content)
+    {
+        _content = content;
+        Q_EMIT content_changed();
+    }
+    // Changes one element in place. The change is announced to the observers directly, so
+    // content_changed(), which stands for a replaced list, is not emitted.
+    void replace_element(int index, const QVariant &element)
+    {
+        const QVariant old_element = _content.at(index);
+        _content[index] = element;
+        qrl_did_change_to_many(
+            this, "content",
+            {QRLChange::Replacement, QVariantList{element}, QVariantList{old_element}, {index}});
+    }
 
 Q_SIGNALS:
     void number_changed();
     void child_changed();
+    void content_changed();
 
 private:
     int _number = 0;
     // Not owned: the pointer turns null by itself when the child is destroyed.
     QPointer<BenchNode> _child;
+    QVariantList _content;
 };
 
 namespace {
@@ -120,6 +140,69 @@
     int i = 0;
     for (auto _ : state)
         node.set_number(++i);
+    if (calls != long(state.iterations()))
+        state.SkipWithError("missed notifications");
+}
+
+// Assigns the value that the property already has. The notify signal is emitted all the same, but
+// the observer must not be called, so the cost is that of filtering the notification.
+void unchanged_value(benchmark::State &state)
+{
+    BenchNode node;
+    long calls = 0;
+    QRLObserver observer;
+    observer.observe(&node, "number", [&](const QVariant &, const QRLChange &) { ++calls; });
+    // One real change before the loop: without its call, an observer that hears nothing at all
+    // would pass the check below.
+    node.set_number(1);
+    for (auto _ : state)
+        node.set_number(1);
+    if (calls != 1)
+        state.SkipWithError("wrong number of notifications");
+}
+
+// Replaces the object inside the path on each iteration, so the observer has to follow the new
+// child. The two numbers differ; otherwise the change would be filtered.
+void replaced_child(benchmark::State &state)
+{
+    BenchNode first, second, root;
+    first.set_number(1);
+    second.set_number(2);
+    root.set_child(&first);
+    long calls = 0;
+    QRLObserver observer;
+    observer.observe(&root, "child.number",
+                     [&](const QVariant &, const QRLChange &) { ++calls; });
+    bool use_second = false;
+    for (auto _ : state) {
+        use_second = !use_second;
+        root.set_child(use_second ? &second : &first);
+    }
+    // One more call has to come from the current child itself, not from its replacement.
+    root.child()->set_number(3);
+    if (calls != long(state.iterations()) + 1)
+        state.SkipWithError("missed notifications");
+}
+
+// Runs once per Arg, with a list of that many elements. Replacing an element keeps the length, so
+// the cost of an iteration does not depend on how many came before it.
+void replaced_element(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    BenchNode node;
+    QVariantList content;
+    for (int k = 0; k < length; ++k)
+        content.append(QVariant(k));
+    node.set_content(content);
+    long calls = 0;
+    QRLObserver observer;
+    observer.observe(&node, "content", [&](const QVariant &, const QRLChange &change) {
+        if (change.kind == QRLChange::Replacement)
+            ++calls;
+    });
+    int i = length;
+    for (auto _ : state)
+        node.replace_element(length / 2, ++i);
     if (calls != long(state.iterations()))
         state.SkipWithError("missed notifications");
 }
@@ -156,6 +239,9 @@
 BENCHMARK(observed)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(key_path_depth_3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(derived)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(unchanged_value)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(replaced_child)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(replaced_element)->Arg(10)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
